The tests for moving a finished download into its folder cover one arrangement: two numbered names taken, the third free. They do not show that a free name is used as it is, that a gap in the numbers is filled, that counting goes on past nine, or that a folder or a link with the wanted name is left alone. They also look only at particular names, so a stray file left by a move goes unnoticed. Please cover these cases and check the folder's whole contents, because these are the user's own files.

The move test checks `card.png`, `card (2).png` and `card (3).png` by their contents, then checks that `.part` is gone. After that it asks for a move of `.gone`, which does not exist, and looks only at the error text. Each of these checks is right, but together they describe one arrangement of the folder, in which the first two names are taken and the third is free.

The header promises more than that. `move_to_free_name` uses the name itself or the first numbered name that is free, and a file that is there is never replaced. An implementation that counted the matching files and used the next number would pass the present arrangement, because with two files there the next number is 3. It would go wrong as soon as the user deleted a file from the middle of the series.

The second weakness is that the move test asks only about names it already knows. Suppose a move wrote `card (3).png` correctly but also left an empty `card (4).png` behind. The three reads still answer "first", "second" and "third", `.part` is still absent, and the test passes. The user would find an empty image in the folder.

The end-to-end test already has the right idea. It lists the Downloads folder, sorts the names and compares the whole list, so an extra file fails it. I want the same check for moves, so I take that listing out into a helper, `names_in`, and call it from both kinds of test. The end-to-end test keeps the same comparison, and its loop over `names` for the modes still works, since it only reads the vector.

`names_in` calls `std::sort`, as the end-to-end test does today. I include `<algorithm>` for it directly, since none of the standard headers next to it promises that function. A second small helper, `write_part`, writes a text to `.part` in a folder and answers the path, because each new move needs such a file to start from.

For the choice of name I use a table of cases, each with the names already taken, the name wanted and the name expected. Each case gets its own folder under one temporary home, so no case can disturb the next. One long sequence of moves in a single folder would be shorter, but every step would then depend on the one before it, and a failure would be harder to read.

The gap case shows the difference best. With `card.png` and `card (3).png` taken and `card.png` wanted, the expected result is `card (2).png`, and the folder must then hold exactly `card (2).png`, `card (3).png` and `card.png`. An implementation that counts files would try number 3 and find it taken, so it would end at `card (4).png` or fail. The present tests have no input that tells the two apart.

The other cases in the table are the plain ones. An empty folder gives `card.png` as it is, and so does a folder holding only `card (2).png`. Files named `card.jpg` and `card` do not stand in the way of `card.png`, because the whole name counts and not the stem. A taken `README` leads to `README (2)`, with no extension to keep.

A name can also arrive with a number in it already. The header describes the n-th name as the stem, the number in brackets and the extension, so a second `card (2).png` becomes `card (2) (2).png`. That looks clumsy, but it follows from the rule, and I pin it both for `numbered_name` alone and for a move. In every case I also read the taken files back, each of which holds its own name as text, so a replaced file shows at once.

Something other than a regular file can hold the wanted name. I put a folder at `card.png` and a symbolic link at `card (2).png`, pointing to a file outside the folder, and expect the move to end at `card (3).png`. The link deserves its own check, because writing through it would change a file somewhere else while the folder's listing still looked right. So I read the link's target afterwards and check that the link is still a link and the folder still an empty folder.

I keep the link's target an existing file. A dangling link is a subtler matter, since whether it counts as taken depends on how the move looks for a free name. Exclusive system calls probably treat it as taken, but the header does not spell that out, so I do not build a check on it.

Counting past nine needs a test because every number used so far has one digit. Twelve moves of the same name into one folder must give `numbered_name("card.png", n)` for n from 1 to 12, and each file must still hold the text of its own number afterwards. The literal `card (10).png` in the test of `numbered_name` anchors the format, so the loop does not merely compare the function with itself. The header names no limit on the numbers tried, and twelve is small enough that any sensible limit lies above it.

For the failed move of `.gone` I compare the whole listing once more. It must still be the same three names, so a failure that first reserved `card (4).png` and then gave up would be caught. The check of the error text stays, since the cause still has to reach the caller.

I leave the modes of moved files out of the new cases. The end-to-end test checks 0640 on the saved images under the user's umask, and the header of `move_to_free_name` says nothing about modes, so that step may well belong to its caller. I also avoid starting the application again, because these rules can be tested with plain files alone. The new tests should pass with the program as it stands; if one fails, the program departs from what its header promises.

@@ -1,11 +1,12 @@
 // A page's own downloads are saved into the Downloads folder without a dialog, never over a file that
 // is there, under a name of the folder's own, and each is answered to the page; the rules of names and
-// moves hold on their own too.
+// moves hold on their own too, down to the names a move leaves in the folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,21 @@
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 07777u;
+}
+
+// Every name in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file in `folder` holding `text`, ready to be moved to its name there.
+std::filesystem::path write_part(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path part = folder / ".part";
+  std::ofstream(part) << text;
+  return part;
 }
 
 TEST(PageDownloads, OwnFilesAreSavedBesideEachOtherAndTheirOutcomeReachesThePage) {
@@ -64,9 +80,7 @@
   EXPECT_EQ(read_file(downloads / "card.png"), png);
   EXPECT_EQ(read_file(downloads / "card (2).png"), png);
   // Nothing else: no partial file, nothing outside the folder, no window for the blob link.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(downloads)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(downloads);
   EXPECT_EQ(names, (std::vector<std::string>{"card (2).png", "card (3).png", "card.png"}));
   EXPECT_FALSE(std::filesystem::exists(home.root() / "escape"));
   EXPECT_EQ(report["href"], "mlg-app://localhost/downloads.html");
@@ -113,9 +127,46 @@
 TEST(PageDownloads, NumberedNamesKeepTheExtension) {
   EXPECT_EQ(gtk::numbered_name("card.png", 1), "card.png");
   EXPECT_EQ(gtk::numbered_name("card.png", 2), "card (2).png");
+  EXPECT_EQ(gtk::numbered_name("card.png", 10), "card (10).png");
+  // A number the name came with is part of its stem.
+  EXPECT_EQ(gtk::numbered_name("card (2).png", 2), "card (2) (2).png");
   EXPECT_EQ(gtk::numbered_name("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(gtk::numbered_name("README", 2), "README (2)");
   EXPECT_EQ(gtk::numbered_name(".profile", 2), ".profile (2)");
+}
+
+TEST(PageDownloads, AMoveTakesTheFirstFreeName) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* name;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {{}, "card.png", "card.png"},
+      {{"card (2).png"}, "card.png", "card.png"},
+      // A gap in the numbers is filled.
+      {{"card.png", "card (3).png"}, "card.png", "card (2).png"},
+      // Only the whole name is in the way, not its stem.
+      {{"card", "card.jpg"}, "card.png", "card.png"},
+      {{"README"}, "README", "README (2)"},
+      {{"card (2).png"}, "card (2).png", "card (2) (2).png"},
+  };
+  gtk_test::TempHome home;
+  int count = 0;
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = home.root() / ("out-" + std::to_string(++count));
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : c.taken) std::ofstream(folder / name) << name;
+    Result<std::filesystem::path> moved = gtk::move_to_free_name(write_part(folder, "new"), folder, c.name);
+    ASSERT_TRUE(moved) << c.moved << ": " << moved.error();
+    EXPECT_EQ(*moved, folder / c.moved);
+    EXPECT_EQ(read_file(folder / c.moved), "new") << c.moved;
+    for (const std::string& name : c.taken) EXPECT_EQ(read_file(folder / name), name);
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.moved);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(folder), expected) << c.moved;
+  }
 }
 
 TEST(PageDownloads, AMoveNeverReplacesAFile) {
@@ -132,9 +183,45 @@
   EXPECT_EQ(read_file(folder / "card (2).png"), "second");
   EXPECT_EQ(read_file(folder / "card (3).png"), "third");
   EXPECT_FALSE(std::filesystem::exists(folder / ".part"));
+  const std::vector<std::string> names = {"card (2).png", "card (3).png", "card.png"};
+  EXPECT_EQ(names_in(folder), names);
   Result<std::filesystem::path> missing = gtk::move_to_free_name(folder / ".gone", folder, "card.png");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+  // A move that fails leaves nothing under the next name.
+  EXPECT_EQ(names_in(folder), names);
+}
+
+TEST(PageDownloads, AFolderOrALinkIsInTheWayLikeAFile) {
+  gtk_test::TempHome home;
+  const std::filesystem::path folder = home.root() / "out";
+  const std::filesystem::path elsewhere = home.root() / "elsewhere.png";
+  std::filesystem::create_directories(folder / "card.png");
+  std::ofstream(elsewhere) << "elsewhere";
+  std::filesystem::create_symlink(elsewhere, folder / "card (2).png");
+  Result<std::filesystem::path> moved = gtk::move_to_free_name(write_part(folder, "new"), folder, "card.png");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, folder / "card (3).png");
+  EXPECT_EQ(read_file(folder / "card (3).png"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "card.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "card.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "card (2).png"));
+  EXPECT_EQ(read_file(elsewhere), "elsewhere");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"card (2).png", "card (3).png", "card.png"}));
+}
+
+TEST(PageDownloads, MovesOfOneNameCountOnPastNine) {
+  gtk_test::TempHome home;
+  const std::filesystem::path folder = home.root() / "out";
+  std::filesystem::create_directories(folder);
+  for (int n = 1; n <= 12; ++n) {
+    Result<std::filesystem::path> moved =
+        gtk::move_to_free_name(write_part(folder, std::to_string(n)), folder, "card.png");
+    ASSERT_TRUE(moved) << n << ": " << moved.error();
+    EXPECT_EQ(*moved, folder / gtk::numbered_name("card.png", n));
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(read_file(folder / gtk::numbered_name("card.png", n)), std::to_string(n));
+  EXPECT_EQ(names_in(folder).size(), 12u);
 }
 
 }  // namespace
